The shipped colour schemes divide their palette brightness by `params.brightnessfactor` without considering that the factor can be 0, as can happen when the palette's waves add up to nothing. The quotient is then undefined, and the result may be garbage. In "Distance and iteration levels" the bad value can also swallow the white outline drawn on top of it.

With a factor of 0, the palette part of every built-in scheme should be plain black, and the outlines should still show at their normal strength. With any other factor, the colours must stay exactly as they are.

All five built-in schemes get their palette colours in the same way. They call `pal` with an iteration value plus 0.5 and a brightness, and that brightness is either `params.brightnessfinite` or `params.brightnessinfinite` divided by `params.brightnessfactor`. The opening comment gives the reason for the division: a palette should keep its level when waves are added. The factor therefore follows from the waves, and a palette with no waves, or with waves of zero amplitude, probably has a factor of 0. None of the shaders allows for that case.

GLSL does not define the result of a floating-point division by zero. Many drivers give infinity, and if `pal` multiplies its sum of waves by the brightness, as it probably does, zero times infinity is NaN. What reaches the screen then depends on the hardware. I still have to check whether the code that sends the uniforms ever replaces a 0 with something else. Even if it does, these shaders perform the division, so they should be correct without relying on that.

The worst case is the scheme with iteration levels. Outside the set, `c` is `(1.0 - rr2)` times the palette colour, and the outline is then added to `c`. If the palette colour is NaN, adding white to it still gives NaN, so the outline is lost although it does not depend on the palette. In "Distance" the same can happen only where `data.iter` is negative, because elsewhere `c` starts as black and never passes through `pal`.

As an example, take "Distance and iteration levels" with `params.brightnessfinite` at 1.0, `params.brightnessfactor` at 0.0, `data.iter` at 7, `rr2` at 0.25 and `rr` at 0.4. Today the palette call is `pal(7.5, 1.0 / 0.0)`, its result is scaled by 0.75, and 0.6 is added to whatever comes out. With the new code the palette part is `vec3(0.0)`, so the pixel ends up at 0.6 in each channel, which is the outline alone. With a factor of 2.0 instead, both versions call `pal(7.5, 0.5)` and produce the same pixel.

I want the zero test in one place, not repeated in every expression. Two small GLSL functions do this: `palfinite` and `palinfinite` each take the palette position, return black when the factor is 0, and otherwise call `pal` with the same quotient as before. The shader bodies then only say which of the two brightnesses they want. The + 0.5 stays at the call sites, so the position passed to the palette does not change.

Returning black directly is safer than passing a brightness of 0 to `pal`. The second option gives black only if `pal` does nothing but scale by its second argument, and I would rather not depend on that. Replacing a zero factor with 1 has the same weakness, because the result would again depend on what `pal` returns when there are no waves. Clamping the factor to some small minimum would change the colours of very faint palettes, which must not happen. The comparison is therefore with exactly 0.0, and every nonzero factor takes the old path.

The two functions belong to the built-ins, so they should travel with the built-ins' code. Defining them in the shared prelude would affect user schemes too, and a user scheme that already has a function with one of these names would stop compiling. Instead, `makebuiltin` starts `cs->code` with the text of the functions and appends the scheme's own body with `appendjstr`, which `Array.h` declares for exactly this use. The functions come before `color`, as GLSL requires, and they refer to `pal` and `params`, which the bodies already use as globals.

One visible consequence is that the `code` of each built-in scheme now begins with these two functions. Anyone who copies a shipped scheme as the start of their own gets a self-contained text that still works. The saved scheme file should not change, because built-in schemes are saved by name only. Names, sample counts, parameter counts and channel masks also stay the same, since the new functions read uniforms and no additional channel.

The exterior of "Texture" takes its colour from the image and not from the palette, so only the branch for negative `data.iter` changes there. The outline terms in the two distance schemes multiply by `params.brightnessfinite` without dividing by the factor. They were never at risk from the division itself, and I leave them as they are. The opening comment should also state what happens at a factor of 0, because it is where the division is explained.

A test without a GL context can check that the `code` of each built-in contains both functions ahead of `color`, and that no body divides by `brightnessfactor` outside them. With a real context, it is worth rendering "Distance and iteration levels" with a factor of 0 and checking that the background is black and the outline is present. A second render with a nonzero factor should match the present output pixel for pixel.

@@ -1,23 +1,40 @@
 // The five schemes that ship with the program. They stand in whenever the
 // scheme file yields nothing, and they divide their brightness by
-// `brightnessfactor`, so a palette keeps its level when waves are added.
+// `brightnessfactor`, so a palette keeps its level when waves are added. Where
+// that factor is 0 there is no level to keep, and the palette is black.
 #include "MandelbrotColorscheme.h"
 
 namespace {
 
+// Put in front of the code of every built-in: the palette at `x` in the
+// brightness for points outside and inside the set. The quotient is undefined
+// for a factor of 0, and a NaN from it would also spoil whatever a scheme
+// draws on top, so the palette is black then.
+const char* const CODE_PALETTE = R"GLSL(
+vec3 palfinite(float x) {
+  if (params.brightnessfactor == 0.0) return vec3(0.0);
+  return pal(x, params.brightnessfinite / params.brightnessfactor);
+}
+
+vec3 palinfinite(float x) {
+  if (params.brightnessfactor == 0.0) return vec3(0.0);
+  return pal(x, params.brightnessinfinite / params.brightnessfactor);
+}
+)GLSL";
+
 const char* const CODE_ITERATION = R"GLSL(
 vec4 color(Data data) {
   if (data.iter >= 0)
-    return vec4(pal(float(data.iter) + 0.5, params.brightnessfinite / params.brightnessfactor), 1.0);
-  return vec4(pal(float(-data.iter) + 0.5, params.brightnessinfinite / params.brightnessfactor), 1.0);
+    return vec4(palfinite(float(data.iter) + 0.5), 1.0);
+  return vec4(palinfinite(float(-data.iter) + 0.5), 1.0);
 }
 )GLSL";
 
 const char* const CODE_SMOOTH = R"GLSL(
 vec4 color(Data data) {
   if (data.smoothiter >= 0.0)
-    return vec4(pal(data.smoothiter + 0.5, params.brightnessfinite / params.brightnessfactor), 1.0);
-  return vec4(pal(-data.smoothiter + 0.5, params.brightnessinfinite / params.brightnessfactor), 1.0);
+    return vec4(palfinite(data.smoothiter + 0.5), 1.0);
+  return vec4(palinfinite(-data.smoothiter + 0.5), 1.0);
 }
 )GLSL";
 
@@ -26,7 +43,7 @@
 vec4 color(Data data) {
   vec3 c = vec3(0.0);
   if (data.iter < 0)
-    c = pal(float(-data.iter) + 0.5, params.brightnessinfinite / params.brightnessfactor);
+    c = palinfinite(float(-data.iter) + 0.5);
   float rr = data.dist * exp(5.0 * params.param[0]);
   if (rr < 1.0 && rr != 0.0) c += vec3(1.0 - rr) * params.brightnessfinite;
   return vec4(c, 1.0);
@@ -39,11 +56,11 @@
 vec4 color(Data data) {
   vec3 c = vec3(0.0);
   if (data.iter < 0) {
-    c = pal(float(-data.iter) + 0.5, params.brightnessinfinite / params.brightnessfactor);
+    c = palinfinite(float(-data.iter) + 0.5);
   } else {
     float rr2 = data.dist2 * exp(5.0 * params.param[1] - 1.5);
     if (rr2 < 1.0 && rr2 != 0.0)
-      c = (1.0 - rr2) * pal(float(data.iter) + 0.5, params.brightnessfinite / params.brightnessfactor);
+      c = (1.0 - rr2) * palfinite(float(data.iter) + 0.5);
   }
   float rr = data.dist * exp(5.0 * params.param[0]);
   if (rr < 1.0 && rr != 0.0) c += vec3(1.0 - rr) * params.brightnessfinite;
@@ -58,7 +75,7 @@
 #define NTEXTURE 15
 vec4 color(Data data) {
   if (data.iter < 0)
-    return vec4(pal(float(-data.iter) + 0.5, params.brightnessinfinite / params.brightnessfactor), 1.0);
+    return vec4(palinfinite(float(-data.iter) + 0.5), 1.0);
   vec2 z = data.value;
   float limit = exp((0.33 - params.param[0]) * 5.0);
   float i = float(data.iter);
@@ -99,7 +116,8 @@
 Colorscheme* makebuiltin(OVCONTEXT* context, const BUILTIN* b, const char* texturefile) {
   Colorscheme* cs = newColorscheme();
   cs->name = newjstr(b->name);
-  cs->code = newjstr(b->code);
+  cs->code = newjstr(CODE_PALETTE);
+  appendjstr(cs->code, b->code);
   cs->builtin = true;
   cs->samples = b->samples;
   cs->nparam = b->nparam;
